The pick-up challenge tests build the nested "All PU Info" value in two ways: a helper that assembles key names in a loop, and deeply nested brace lists where a reader has to count brackets to tell an array from an object. These tests cover a file format, yet the format itself is hard to see in them. Please make the test data for the possible places readable as the JSON that the challenge reads and writes, with its keys spelled out in full. Every existing check and tested value must stay as it is.

The value under "All PU Info" is the most deeply structured part of a pick-up challenge's keys: an array with one object for each order, and in each object a number and one nested object for each place. The tests should show that structure directly, because the key names and the nesting are exactly what they check. At present neither of the two ways of building the value does so.

The first way is the helper `Places`. It takes a vector of vectors of `ZEVec3`, writes "Order:" and "Number Posible Vectors" from the loop index and the inner size, and glues "Posible_" to an index for each place. A reader who wants to know what the challenge receives has to execute two loops mentally. The comment above the helper has to describe the output in words, because the code does not show it.

The second way is a direct initializer list, used where the data is deliberately broken and `Places` cannot produce it. There the value begins with `{{{"Order:", 0}` and ends in a long run of closing braces. The first brace opens the array, the second opens the object and the third opens a key and value pair, but all three look the same. The `json` type decides between an array and an object from the shape of the list.

That shape rule also makes mistakes easy to overlook. If the outermost pair of braces around the single order is dropped, the list still compiles, but "All PU Info" becomes an object with the keys "Order:", "Number Posible Vectors" and "Posible_0" instead of an array holding that object. The test would then feed the challenge a different kind of defect from the one its comment describes, and nothing in the source would point to it.

The calls to `Places` have a similar weakness. `Places({{ZEVec3(1, 1, 0)}})` is one order with one place, and `Places({{ZEVec3(1, 1, 0)}, {ZEVec3(8, 2, 0)}, {}})` has a third order without any place, expressed only by an empty pair of braces. That third order is the interesting case of its check, and the fact that it yields an entry with the number 0 can only be learned from the helper or from a comment.

I write these values as JSON text in raw string literals and read them with `json::parse`. In that notation an array has square brackets and an object has curly ones, so the ambiguity disappears. The keys appear with their unusual spelling, colons included, just as the challenge looks them up. A raw literal needs no escaped quotes, and the text can be compared directly with what a level file holds.

One alternative is to keep `Places` and extend it so that it can also produce the incomplete order. That would need a way to state a number different from the count of places given, which makes the helper harder to understand for the sake of one test. Another is to build each value with explicit `json::array` and `json::object` calls. That removes the ambiguity, but it is longer and still not the format itself. With the text in place the helper has no purpose, so it goes together with its comment.

Take the round trip as an example. Today `Places` receives (1, 2, 3) and (4.5, -5, 0) for the first order and (7, 8, 9) for the second. It returns an array of two objects: "Order:" 0 with the number 2, "Posible_0" and "Posible_1", and "Order:" 1 with the number 1 and "Posible_0". The new text states those same two objects with the same coordinates. `mPossiblePositions` therefore still has two entries, and the written value is still compared with `keys`.

For the saved orders, the present expected value comes out as three entries: one place at (1, 1, 0), one place at (8, 2, 0), and an entry that holds only "Order:" 2 and the number 0. The new expected value lists these three entries literally. The last one now shows on its own lines that an order without places keeps its entry and has no "Posible_0" key.

The kind of number deserves some care. `Places` stores the coordinates from float members, so they are floating-point JSON numbers today. I write them as 20.0, 4.5 or -5.0 in the text, so that parsing gives floating-point numbers as well. All of these values are exact in binary, so no rounding can enter the comparisons. The incomplete order in the broken data uses plain 1, 2 and 3 today, and I keep them as integers there.

A small internal difference remains for integers that are now written as `int` literals, such as "My_Idx" 3. The library stores such a literal as a signed integer, while the parser stores a non-negative number as an unsigned one. Equality between the two compares the values, so the round trip check is not affected. Unsigned is also what a challenge gets when its keys come from parsed text, so the tests move closer to real input.

The broken data has to keep exactly its two defects, because the check counts two printed lines. The number of pick-ups stays the text "two", and order 0 still promises 2 places while giving only "Posible_0". "My_Idx" is absent from that data today and stays absent. I do not want to supply it by accident while rewriting, since a challenge read without it takes the running index.

The price of this approach is that a syntax error in the text shows up when the test runs and not when it compiles. I accept that, because `json::parse` throws on malformed input and the affected test then fails at once. A wrongly counted brace in an initializer list can compile and quietly change the data, which is worse.

No new cases are needed, since the checks themselves already pin down what matters: the drawn x values 20, 22 and 24, the two orders read, the equality of the written keys, the three saved orders and the two printed lines. In the drawing test the places are the same for every draw, so I parse them once before the loop and assign them to the keys of each new chest. Next to that first text I keep a short remark that the keys are spelled as the challenge reads them, so that nobody corrects "Posible" in passing.

@@ -21,20 +21,6 @@
     }
     // No seed gave the value. 0 is also a valid seed, so the caller has to check what it draws.
     return 0;
-}
-
-// Builds the "All PU Info" value, one entry for each order, with the keys spelled as the challenge
-// reads them. Two places in the first order give "Order:" 0, a number of 2, and "Posible_0" and
-// "Posible_1". An order without places still gets its entry, with the number 0 and no place keys.
-json Places(const std::vector<std::vector<ZEVec3>>& orders) {
-    json all = json::array();
-    for (size_t k = 0; k < orders.size(); ++k) {
-        json entry = {{"Order:", k}, {"Number Posible Vectors", orders[k].size()}};
-        for (size_t i = 0; i < orders[k].size(); ++i)
-            entry["Posible_" + std::to_string(i)] = {{"x:", orders[k][i].x}, {"y:", orders[k][i].y}, {"z:", orders[k][i].z}};
-        all.push_back(entry);
-    }
-    return all;
 }
 
 // Adds to the level fixture what shared challenges need: two players, a row of candies and the
@@ -179,8 +165,22 @@
 }
 
 TEST_F(PickUpTest, PlacingDrawsAPlaceOfOrderZeroAndTheTopDrawTakesTheLastOne) {
-    const std::vector<ZEVec3> order0 = {ZEVec3(20, 1, 0), ZEVec3(22, 1, 0), ZEVec3(24, 1, 0)};
-    const std::vector<ZEVec3> order1 = {ZEVec3(30, 1, 0)};
+    // One entry for each order. The keys are spelled as the challenge reads them, "Posible" and
+    // the colons included.
+    const json places = json::parse(R"([
+        {
+            "Order:": 0,
+            "Number Posible Vectors": 3,
+            "Posible_0": {"x:": 20.0, "y:": 1.0, "z:": 0.0},
+            "Posible_1": {"x:": 22.0, "y:": 1.0, "z:": 0.0},
+            "Posible_2": {"x:": 24.0, "y:": 1.0, "z:": 0.0}
+        },
+        {
+            "Order:": 1,
+            "Number Posible Vectors": 1,
+            "Posible_0": {"x:": 30.0, "y:": 1.0, "z:": 0.0}
+        }
+    ])");
     struct DrawCase {
         int draw;
         float x;
@@ -196,7 +196,7 @@
         // Guards against a failed search, which would hand back seed 0 with some other draw.
         ASSERT_EQ(Rand15(), c.draw);
         json keys = ChallengeKeys(999, true, 2);
-        keys["All PU Info"] = Places({order0, order1});
+        keys["All PU Info"] = places;
         GameObject* chest = MakeChallengeObject("Chest", keys);
         GameObject* first = MakeCandy("First", 0, 1, 999);
         GameObject* second = MakeCandy("Second", 5, 1, 999);
@@ -326,9 +326,26 @@
 TEST_F(PickUpTest, TheChallengesKeysRoundTripAndMissingOrdersTakeThePickUpsPlaceOrNone) {
     // The orders have different numbers of places, with a fraction and a negative value among
     // them, so a mix-up of order, count or sign would show in the comparison.
-    const json places = Places({{ZEVec3(1, 2, 3), ZEVec3(4.5f, -5, 0)}, {ZEVec3(7, 8, 9)}});
-    json keys = {{"Number of PickUps", 2}, {"Global Challenge", true}, {"Logic", true},
-                 {"OneAATLogic", true},    {"My_Idx", 3},              {"All PU Info", places}};
+    const json keys = json::parse(R"({
+        "Number of PickUps": 2,
+        "Global Challenge": true,
+        "Logic": true,
+        "OneAATLogic": true,
+        "My_Idx": 3,
+        "All PU Info": [
+            {
+                "Order:": 0,
+                "Number Posible Vectors": 2,
+                "Posible_0": {"x:": 1.0, "y:": 2.0, "z:": 3.0},
+                "Posible_1": {"x:": 4.5, "y:": -5.0, "z:": 0.0}
+            },
+            {
+                "Order:": 1,
+                "Number Posible Vectors": 1,
+                "Posible_0": {"x:": 7.0, "y:": 8.0, "z:": 9.0}
+            }
+        ]
+    })");
     PickUpCh challenge;
     EXPECT_EQ(CountLines(Printed([&] { challenge.FromJson(keys); })), 0);
     EXPECT_EQ(challenge.mPossiblePositions.size(), 2u);
@@ -347,9 +364,20 @@
 
     // Three pick-ups, places for order 0 only: order 1 takes the second pick-up's place, order 2
     // has no pick-up and stays empty.
-    GameObject* chest = MakeChallengeObject("Chest", {{"Number of PickUps", 3}, {"Global Challenge", true},
-                                                      {"Logic", false}, {"OneAATLogic", true}, {"My_Idx", 999},
-                                                      {"All PU Info", Places({{ZEVec3(1, 1, 0)}})}});
+    GameObject* chest = MakeChallengeObject("Chest", json::parse(R"({
+        "Number of PickUps": 3,
+        "Global Challenge": true,
+        "Logic": false,
+        "OneAATLogic": true,
+        "My_Idx": 999,
+        "All PU Info": [
+            {
+                "Order:": 0,
+                "Number Posible Vectors": 1,
+                "Posible_0": {"x:": 1.0, "y:": 1.0, "z:": 0.0}
+            }
+        ]
+    })"));
     Begin(MakeCandy("A", 6, 1, 999));
     Begin(MakeCandy("B", 8, 2, 999));
     Begin(chest);
@@ -361,13 +389,39 @@
     shared->ToJson(saved);
     // Order 0 keeps its place from the file, order 1 gets (8, 2, 0) from the candy "B", and order
     // 2 is written with the number 0.
-    EXPECT_EQ(saved["All PU Info"], Places({{ZEVec3(1, 1, 0)}, {ZEVec3(8, 2, 0)}, {}}));
+    const json expected = json::parse(R"([
+        {
+            "Order:": 0,
+            "Number Posible Vectors": 1,
+            "Posible_0": {"x:": 1.0, "y:": 1.0, "z:": 0.0}
+        },
+        {
+            "Order:": 1,
+            "Number Posible Vectors": 1,
+            "Posible_0": {"x:": 8.0, "y:": 2.0, "z:": 0.0}
+        },
+        {
+            "Order:": 2,
+            "Number Posible Vectors": 0
+        }
+    ])");
+    EXPECT_EQ(saved["All PU Info"], expected);
 
     PickUpCh broken;
     const std::string printed = Printed([&] {
-        broken.FromJson({{"Number of PickUps", "two"}, {"Global Challenge", true}, {"Logic", false},
-                         {"OneAATLogic", true}, {"All PU Info", {{{"Order:", 0}, {"Number Posible Vectors", 2},
-                                                                  {"Posible_0", {{"x:", 1}, {"y:", 2}, {"z:", 3}}}}}}});
+        broken.FromJson(json::parse(R"({
+            "Number of PickUps": "two",
+            "Global Challenge": true,
+            "Logic": false,
+            "OneAATLogic": true,
+            "All PU Info": [
+                {
+                    "Order:": 0,
+                    "Number Posible Vectors": 2,
+                    "Posible_0": {"x:": 1, "y:": 2, "z:": 3}
+                }
+            ]
+        })"));
     });
     // The number of pick-ups is text, and order 0 promises two places but gives only "Posible_0":
     // two lines in all.
